The trace record format is spelled out more than once in this source. EncodeTraceRecord and TraceDecoder::Next each carry their own literal offsets for the header fields, and a kind's permitted fields and its display name sit in two separate switches. Anyone who adds a kind or checks the layout has to keep these copies in step by hand, and a slip between encoder and decoder breaks watchers on the stream. We want each header offset after the magic, and each kind's description, stated once. Encoded bytes, decoder results, error texts and kind names must stay as they are.

The encoder and the decoder agree on the record layout only because the same numbers are typed twice. EncodeTraceRecord writes the slot at out + 4, the number at out + 6, the time at out + 8, the count at out + 16 and the two lengths at out + 24 and out + 26. Next reads the same fields back at in + 4, in + 6 and so on, and it indexes in[2] for the kind and in[3] for the reserved byte. Nothing in the code ties the two sets of numbers together.

The kinds have the same problem in another form. FieldsOf has a switch that says which of slot, count, text and bytes a kind carries, and TraceKindName has a second switch over the same enumerators that gives the name. To learn everything about Oversized, for example, I have to read one case that says it carries a count and a text, and another that says it is called "oversized". A new kind needs an entry in both.

The failure that worries me is a one-sided slip. Suppose the encoder's text length moves and the decoder's does not. Next then reads some other field as textLength, and the record either fails a check or is cut at the wrong place. The decoder stays failed after a malformed record, so one wrong offset costs a watcher the rest of its stream, and the error text points at the data and not at the mismatch.

For the offsets I want named constants in the anonymous namespace: KindAt, ReservedAt, SlotAt, NumberAt, TimeAt, CountAt, TextLengthAt and BytesLengthAt. Both sides then use the same name for the same field. They belong in this source and not beside HeaderSize in the header, because probably no other code has a reason to look inside an encoded record, and a public constant invites that.

I considered a Header struct with one function that fills it from bytes and one that writes it out. It would gather the reads and writes, but the offsets would still appear in both functions unless they were named, so the constants are needed either way. Next also checks the kind before the whole header has arrived, which does not suit a function that parses a complete header. The constants alone solve the problem with less code.

Copying a packed struct straight into the buffer is the other obvious route, and I reject it. The stream is little-endian by definition, and the Put and Get helpers already give that order on any host. A packed struct would bring in the host's byte order and compiler-specific packing for no gain.

For the kinds, I give Fields a name member and let FieldsOf fill it together with the flags. TraceKindName then asks FieldsOf and returns the name, or "?" when FieldsOf reports false. The nine kinds that share one set of flags today are grouped under a single assignment. They need a line each now because their names differ, and I list all the kinds in enum order so that the switch can be compared with the enum from top to bottom.

An array indexed by the kind byte would be shorter to look up, but I prefer to keep the switch. It has no default label, so a compiler with the usual enum warning enabled points out an enumerator that is missing from it. An array would need its own bounds check and would say nothing about a forgotten entry. With one switch instead of two, that warning also leads to the single place where the kind has to be described.

The bounds need care where the literals go. Next tests the kind once available >= 3, which means that the byte at index 2 has arrived. Written as available > KindAt, with KindAt equal to 2, the condition is true for exactly the same values of available. The order of the checks stays the same too: the kind first, then NeedMore for a short header, then the reserved byte. A stream that is not a trace therefore still fails as early as it does today.

Take an Online event with slot 3 and number 7. Under the present code the encoder puts kind 4 at index 2, 0 at index 3, the slot at offset 4 and the number at offset 6, and both lengths are 0. Under the new code SlotAt is 4 and NumberAt is 6, so the same values land at the same offsets. Next accepts the record with its flags unchanged, perPort set and the other three unset, and TraceKindName still gives "online".

Now take a kind byte of 99, which names no TraceKind. Today FieldsOf returns false for it and Next fails with "unknown record kind 99", while TraceKindName falls out of its switch and returns "?". Afterwards Next reads the byte through KindAt and builds the same message, and TraceKindName reaches "?" because FieldsOf returns false. The enum has uint8_t as its underlying type, so casting a TraceKind to uint8_t and back inside FieldsOf loses nothing, even for a value outside the enumerators.

The name is a std::string_view over a string literal. TraceKindName can therefore return it by value from a local Fields without leaving a dangling view, because the literal outlives the local. TraceFormat keeps the result in a std::string_view, so this property matters to a real caller. Next now receives a name it does not use, and that costs only the copy of a pointer and a length per header.

I also want a compile-time check that the layout still fills the header. A static_assert that BytesLengthAt plus the two bytes of a uint16_t equals HeaderSize ties the last field to the public constant, so changing one without the other does not build. It does not prove that the fields in between do not overlap. Asserting every neighbouring pair would mostly repeat the list of constants, so I leave it at the end of the header.

Shared offsets do change what a round-trip test can prove. If SlotAt and NumberAt were swapped, the encoder and the decoder would be wrong together and the round trip would still pass. A test should therefore pin an encoded record against literal bytes, with distinct non-zero values for slot, number, time, count and both lengths; UnknownCode has no port, so it takes one such record for a port and one for the count with text and bytes. Beyond that, a check of the name for each of the sixteen kinds, and of "?" for a value outside the enum, covers the merged switch.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// What a kind carries besides its header.
+// What a kind is called, and what it carries besides its header.
 struct Fields {
+    // The stable name TraceKindName returns; a view of a literal.
+    std::string_view name;
     // perPort set: the slot must be 1 to MaxSlot; unset: slot and number must both be 0.
     bool perPort;
     bool count;
@@ -30,23 +32,23 @@
 bool FieldsOf(uint8_t kind, Fields& fields)
 {
     switch (static_cast<TraceKind>(kind)) {
-    case TraceKind::FromDtu: fields = {true, false, false, true}; return true;
+    case TraceKind::FromDtu: fields = {"rx", true, false, false, true}; return true;
     // A network client's chunk carries the client's address.
-    case TraceKind::FromApplication: fields = {true, false, true, true}; return true;
-    case TraceKind::NetConnect:
-    case TraceKind::NetDisconnect:
-    case TraceKind::NetRefused:
-    case TraceKind::Login:
-    case TraceKind::Offline:
-    case TraceKind::TcpConnect:
-    case TraceKind::TcpRefused:
-    case TraceKind::TcpUp:
-    case TraceKind::TcpDown: fields = {true, false, true, false}; return true;
-    case TraceKind::Online: fields = {true, false, false, false}; return true;
-    case TraceKind::BytesDropped: fields = {true, true, false, false}; return true;
-    case TraceKind::Oversized: fields = {true, true, true, false}; return true;
-    case TraceKind::UnknownCode: fields = {false, true, true, true}; return true;
-    case TraceKind::RecordsLost: fields = {false, true, false, false}; return true;
+    case TraceKind::FromApplication: fields = {"tx", true, false, true, true}; return true;
+    case TraceKind::Login: fields = {"login", true, false, true, false}; return true;
+    case TraceKind::Online: fields = {"online", true, false, false, false}; return true;
+    case TraceKind::Offline: fields = {"offline", true, false, true, false}; return true;
+    case TraceKind::TcpConnect: fields = {"tcp-connect", true, false, true, false}; return true;
+    case TraceKind::TcpRefused: fields = {"tcp-refused", true, false, true, false}; return true;
+    case TraceKind::TcpUp: fields = {"tcp-up", true, false, true, false}; return true;
+    case TraceKind::TcpDown: fields = {"tcp-down", true, false, true, false}; return true;
+    case TraceKind::BytesDropped: fields = {"dropped", true, true, false, false}; return true;
+    case TraceKind::Oversized: fields = {"oversized", true, true, true, false}; return true;
+    case TraceKind::UnknownCode: fields = {"unknown-code", false, true, true, true}; return true;
+    case TraceKind::RecordsLost: fields = {"lost", false, true, false, false}; return true;
+    case TraceKind::NetConnect: fields = {"net-connect", true, false, true, false}; return true;
+    case TraceKind::NetDisconnect: fields = {"net-disconnect", true, false, true, false}; return true;
+    case TraceKind::NetRefused: fields = {"net-refused", true, false, true, false}; return true;
     }
     return false;
 }
@@ -77,6 +79,18 @@
         value = value << 8 | in[i];
     return value;
 }
+
+// Where each header field after the magic starts. EncodeTraceRecord writes and Next reads at
+// these same offsets.
+constexpr size_t KindAt = 2;
+constexpr size_t ReservedAt = 3;
+constexpr size_t SlotAt = 4;
+constexpr size_t NumberAt = 6;
+constexpr size_t TimeAt = 8;
+constexpr size_t CountAt = 16;
+constexpr size_t TextLengthAt = 24;
+constexpr size_t BytesLengthAt = 26;
+static_assert(BytesLengthAt + sizeof(uint16_t) == HeaderSize, "the last field ends the header");
 
 }  // namespace
 
@@ -113,16 +127,16 @@
     const TraceEvent fitted = Fitted(event);
     out[0] = Magic0;
     out[1] = Magic1;
-    out[2] = static_cast<uint8_t>(fitted.kind);
+    out[KindAt] = static_cast<uint8_t>(fitted.kind);
     // Next rejects a record whose reserved byte is not 0.
-    out[3] = 0;
-    Put16(out + 4, fitted.slot);
-    Put16(out + 6, fitted.number);
-    Put64(out + 8, static_cast<uint64_t>(fitted.timeUs));
-    Put64(out + 16, fitted.count);
+    out[ReservedAt] = 0;
+    Put16(out + SlotAt, fitted.slot);
+    Put16(out + NumberAt, fitted.number);
+    Put64(out + TimeAt, static_cast<uint64_t>(fitted.timeUs));
+    Put64(out + CountAt, fitted.count);
     // Both lengths fit 16 bits because Fitted capped them at MaxText and MaxBytes.
-    Put16(out + 24, static_cast<uint16_t>(fitted.text.size()));
-    Put16(out + 26, static_cast<uint16_t>(fitted.length));
+    Put16(out + TextLengthAt, static_cast<uint16_t>(fitted.text.size()));
+    Put16(out + BytesLengthAt, static_cast<uint16_t>(fitted.length));
     if (!fitted.text.empty())
         std::memcpy(out + HeaderSize, fitted.text.data(), fitted.text.size());
     if (fitted.length > 0)
@@ -174,18 +188,18 @@
     if (available >= 2 && in[1] != Magic1)
         return Fail("not a trace record (bad magic)");
     Fields fields{};
-    if (available >= 3 && !FieldsOf(in[2], fields))
-        return Fail("unknown record kind " + std::to_string(in[2]));
+    if (available > KindAt && !FieldsOf(in[KindAt], fields))
+        return Fail("unknown record kind " + std::to_string(in[KindAt]));
     if (available < HeaderSize)
         return Status::NeedMore;
 
-    if (in[3] != 0)
+    if (in[ReservedAt] != 0)
         return Fail("reserved byte is not 0");
-    const uint16_t slot = Get16(in + 4);
-    const uint16_t number = Get16(in + 6);
-    const uint64_t count = Get64(in + 16);
-    const size_t textLength = Get16(in + 24);
-    const size_t bytesLength = Get16(in + 26);
+    const uint16_t slot = Get16(in + SlotAt);
+    const uint16_t number = Get16(in + NumberAt);
+    const uint64_t count = Get64(in + CountAt);
+    const size_t textLength = Get16(in + TextLengthAt);
+    const size_t bytesLength = Get16(in + BytesLengthAt);
     // A FromDtu record with slot 0 fails here, as does a RecordsLost record with slot 3.
     if (fields.perPort ? (slot < 1 || slot > MaxSlot) : (slot != 0 || number != 0))
         return Fail("slot " + std::to_string(slot) + " does not fit the record kind");
@@ -198,10 +212,10 @@
     if (available < HeaderSize + textLength + bytesLength)
         return Status::NeedMore;
 
-    record.kind = static_cast<TraceKind>(in[2]);
+    record.kind = static_cast<TraceKind>(in[KindAt]);
     record.slot = slot;
     record.number = number;
-    record.timeUs = static_cast<int64_t>(Get64(in + 8));
+    record.timeUs = static_cast<int64_t>(Get64(in + TimeAt));
     record.count = count;
     record.text.assign(reinterpret_cast<const char*>(in + HeaderSize), textLength);
     record.bytes.assign(in + HeaderSize + textLength, in + HeaderSize + textLength + bytesLength);
@@ -212,24 +226,9 @@
 
 std::string_view TraceKindName(TraceKind kind)
 {
-    switch (kind) {
-    case TraceKind::FromDtu: return "rx";
-    case TraceKind::FromApplication: return "tx";
-    case TraceKind::Login: return "login";
-    case TraceKind::Online: return "online";
-    case TraceKind::Offline: return "offline";
-    case TraceKind::TcpConnect: return "tcp-connect";
-    case TraceKind::TcpRefused: return "tcp-refused";
-    case TraceKind::TcpUp: return "tcp-up";
-    case TraceKind::TcpDown: return "tcp-down";
-    case TraceKind::BytesDropped: return "dropped";
-    case TraceKind::Oversized: return "oversized";
-    case TraceKind::UnknownCode: return "unknown-code";
-    case TraceKind::RecordsLost: return "lost";
-    case TraceKind::NetConnect: return "net-connect";
-    case TraceKind::NetDisconnect: return "net-disconnect";
-    case TraceKind::NetRefused: return "net-refused";
-    }
-    // Reached only for a value outside the enum.
-    return "?";
-}
+    Fields fields{};
+    // False only for a value outside the enum.
+    if (!FieldsOf(static_cast<uint8_t>(kind), fields))
+        return "?";
+    return fields.name;
+}
